The text handling in the go-to-page dialog is more roundabout than it needs to be. Numbers pass through an intermediate string that needs a comment to justify it, and both filling the dialog and accepting it spell out the page field's id and control type. Simplify this and remove the repetition, so the field is easier to change safely. Displayed and returned text must stay the same.

Digits formats an int with std::to_string and then builds a std::u16string from the iterators of that std::string. This is correct only because the source characters are ASCII, which is why a two-line comment explains the widening. The rest of the text handling already goes through QString: OnInitDialog uses QString::fromStdU16String, and OnOK uses toStdU16String. Digits is therefore the one place with its own conversion technique, and a reader has to check its argument separately.

The second awkwardness is in the dialog functions. OnInitDialog and OnOK each write GetDlgItemAs<QLineEdit>(IDC_PAGE), so the pairing of that id with that control type is stated twice. If the field became another widget class and one lookup were missed, the qobject_cast in GetDlgItemAs would return nullptr, and the setText or text call after it would dereference that. OnInitDialog also repeats the setText and fromStdU16String combination for the page field and for the total-page label.

I keep Digits under its name and let QString::number do the formatting, followed by toStdU16String. QString::number uses the C locale, so it adds neither group separators nor local digits. QLocale would be the wrong tool here, because it can do both. For the controls, PageEdit holds the single lookup of the page field, and ShowText holds the conversion from a UTF-16 string to a control's text. ShowText is a template because QLineEdit and QLabel each declare their own setText and share no base class that offers it. I considered storing QString in the members, but m_strPage and m_strTotalPage are public std::u16string members, and a test compares m_strTotalPage with a u"" literal, so their type has to stay.

The values do not change. Digits(42) currently makes the std::string "42" and widens it to u"42"; with QString::number it makes the QString "42" and returns u"42". Digits(-5) gives u"-5" both ways, and Digits(0) gives u"0", which fits the existing expectation that a dialog built with a page count of 0 has u"0页" as its total. With m_strPage equal to u"42", OnInitDialog still puts 42 in the field, focuses it, selects the text and returns false. If the user then types 7, OnOK still stores u"7" before accept. An emptied field still yields an empty string, since OnOK neither parses nor checks the text.

Both helpers are internal to this source file, so the header needs no change. PageEdit takes the dialog by reference, so m_pDialog must still point at an existing window when OnInitDialog or OnOK runs, exactly as the direct calls through it require today. A test should pin down the strings for an ordinary, a zero and a negative number. It should also drive the dialog through a ScopedModalHook, checking that the field and the label show the member strings, that the page number is selected, and that typed text arrives unchanged in m_strPage after IDOK.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// std::to_string gives only ASCII digits and a possible minus sign, so widening each char gives
-// the same text in UTF-16: 42 becomes u"42", -5 becomes u"-5".
+// The decimal text of n, the same in every locale: 42 becomes u"42", -5 becomes u"-5".
 std::u16string Digits(int n) {
-    const std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
+    return QString::number(n).toStdU16String();
+}
+
+// The field that holds the page number, both when the window is filled and when it is read.
+QLineEdit* PageEdit(const CTemplateDialog& dialog) {
+    return dialog.GetDlgItemAs<QLineEdit>(IDC_PAGE);
+}
+
+// Puts a UTF-16 string into a line edit or a label; the two share no base class with setText.
+template <typename T>
+void ShowText(T* control, const std::u16string& text) {
+    control->setText(QString::fromStdU16String(text));
 }
 
 const DialogTemplate& GoToPageTemplate() {
@@ -80,16 +89,15 @@
 }
 
 bool CGoToPageDlg::OnInitDialog() {
-    auto* edit = m_pDialog->GetDlgItemAs<QLineEdit>(IDC_PAGE);
-    edit->setText(QString::fromStdU16String(m_strPage));
-    m_pDialog->GetDlgItemAs<QLabel>(IDC_TOTAL_PAGE)
-        ->setText(QString::fromStdU16String(m_strTotalPage));
+    QLineEdit* edit = PageEdit(*m_pDialog);
+    ShowText(edit, m_strPage);
+    ShowText(m_pDialog->GetDlgItemAs<QLabel>(IDC_TOTAL_PAGE), m_strTotalPage);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll(); // also puts the caret at the end, in view
     return false;
 }
 
 void CGoToPageDlg::OnOK() {
-    m_strPage = m_pDialog->GetDlgItemAs<QLineEdit>(IDC_PAGE)->text().toStdU16String();
+    m_strPage = PageEdit(*m_pDialog)->text().toStdU16String();
     m_pDialog->accept();
 }
